The tests for the persistent-data writer cover only runs with a single wait for the player. The files are meant to be written once in every wait that lasts more than a second, but no test has two waits in one run, and the helper keeps the time of the last write only. A writer that fired once per run, or counted its second from the wrong moment, would pass. Please cover runs with several waits, long and short, check when each write happens, and pin the one-second limit more closely, to the millisecond where possible. Keep all existing checks.

The rule I want under test is that the persistent files are written once in every wait for the player that lasts more than a second. The cases next to the half-second button wait each run one wait and compare `w.count` with 0 or 1. That says nothing about a second wait in the same run. If the write were remembered per run instead of per wait, every one of those single-wait cases would still give the expected count.

The helper also discards the information I need. `CountingWriter` increments `%100` and stores the engine clock in `%101`, so a second call overwrites the moment of the first. `Writes` then carries a count and `last_at`. With two writes I could see that there were two and when the last one came, but not whether the first one fell inside the first wait.

So the recording has to change first. The writer can keep the count in `%100` and put the time of write number n in `%100+n`, which means the first write still lands in `%101`. `Variables` ignores numbers outside its range of 4096, so even a writer that fires far too often cannot damage memory; it only gives a wrong count, and that fails the test. `RunCountingWrites` then copies the times into a vector in order, and `last_at` has no further use.

I considered a C++ container that the writer appends to. But `write_persistent` is a plain function pointer that takes only the `Engine`, so a container would have to be a global shared between runs. The engine's own variables are already used for this purpose, and they start fresh with each `Engine`. Staying with them keeps the runs independent.

The existing single-wait check must not become weaker. It compares the count, and when a write is expected it requires `last_at` to lie above 1000 and below 5000. Looping over all recorded times applies the same two bounds to each write, and the count comparison stays as it is. For the cases with one write the check is identical, and for the cases with none the loop body does not run.

For several waits I want a table that gives the span of each long wait on the engine clock. Take two click waits with the input `after 5000 click 1 1` given twice. A scripted `after` counts from the moment the previous line took effect, so the clicks come at about 5000 and 10000. The spans are therefore 0 to 5000 and 5000 to 10000. The first write must lie above 1000 and below 5000, the second above 6000 and below 10000.

With the present helper the same run would leave a count of 2 and one time, probably a little above 6000. The first time, probably a little above 1000, would be lost. With the recorded vector both times are there, and each is compared with its own span. If the writes came at the wrong moments, for example both in the second wait, the first comparison would fail although the count is right.

Short waits matter as much as long ones. A half-second wait followed by a five-second one must give a single write above 1500, because the second is counted from the start of the second wait and not from the start of the run. The reverse order must give a single write inside the first wait. Two waits of 700 ms end at about 1400 on the clock, and they must give no write at all, which shows that short waits do not add up.

The kinds of wait should vary a little, so I add a page wait after a click wait and two button waits in a row. For the button waits I repeat the whole definition, `btndef` and `btn` included, because the first `btnwait` probably uses up the button table. I leave out mixing a click wait with a button wait, since whether the rest of a click can reach the following button wait is a question about input and not about the writer.

The limit itself is only loosely bracketed by half a second on one side and five seconds on the other. Button waits that time out after 900 ms and after 1500 ms bring this closer, and they depend neither on scripted input nor on how long text takes to appear. The first must not write and the second must write once. An exact boundary in a full run would depend on when the wait starts, so I do not try to pin it there.

The exact boundary belongs to `LongWaitWrite`, which can be polled directly with chosen clock values. Its due moment is the start plus `kWriteAfterWaitingMs` plus 1, so a wait that starts at 5000 is due at 6001. Polling at 5000 and at 6000 must return 6001 without calling the writer. Polling at 6001 must call it once and return no further moment, and a later poll must not call it again. A start other than 0 also shows that the limit is relative to the wait. A small lambda that counts in `%100` is enough as the writer for this test.

Everything here follows from the documented contract: the waits for the player go through `LongWaitWrite`, and one such object is made when a wait starts. I therefore expect the engine to satisfy these cases as it stands, and nothing outside the tests has to change. I compare the number of writes with `ASSERT_EQ` before indexing into the vector, so a missing write gives a clear failure instead of an access past the end.

@@ -157,6 +157,23 @@
   EXPECT_EQ(f.engine().waits.write_persistent, &WritePersistentData);
 }
 
+// A wait that starts at 5,000 ms has lasted more than a second at 6,001 ms,
+// not yet at 6,000 ms.
+TEST(PersistentWriter, AWaitWritesOnceItHasLastedMoreThanASecond) {
+  EngineFixture f;
+  Engine& e = f.engine();
+  e.waits.write_persistent = [](Engine& engine) { engine.vars.SetNum(100, engine.vars.Num(100) + 1); };
+  LongWaitWrite write(5000);
+  EXPECT_EQ(write.Poll(e, 5000), 6001u);
+  EXPECT_EQ(write.Poll(e, 6000), 6001u);
+  EXPECT_EQ(e.vars.Num(100), 0);
+  EXPECT_FALSE(write.Poll(e, 6001).has_value());
+  EXPECT_EQ(e.vars.Num(100), 1);
+  // However long the wait goes on, it has had its write.
+  EXPECT_FALSE(write.Poll(e, 60000).has_value());
+  EXPECT_EQ(e.vars.Num(100), 1);
+}
+
 // The offset of `text_utf8` in the script (0.txt comes first in the buffer).
 size_t OffsetOf(const std::string& script_utf8, const char* text_utf8) {
   return Utf8ToSjis(script_utf8).find(Utf8ToSjis(text_utf8));
@@ -190,16 +207,17 @@
 }
 
 // The engine runs with a stand-in writer that counts its calls in %100 and
-// notes the engine clock of the last one in %101.
+// notes the engine clock of each one in %101, %102 and so on.
 void CountingWriter(Engine& e) {
-  e.vars.SetNum(100, e.vars.Num(100) + 1);
-  e.vars.SetNum(101, static_cast<int32_t>(e.platform.Ticks()));
+  const int32_t count = e.vars.Num(100) + 1;
+  e.vars.SetNum(100, count);
+  e.vars.SetNum(100 + count, static_cast<int32_t>(e.platform.Ticks()));
 }
 
 struct Writes {
   int status = -1;
   int32_t count = 0;
-  int32_t last_at = 0;
+  std::vector<int32_t> at;  // the engine clock at each write, in order
 };
 
 Writes RunCountingWrites(const std::string& body, const std::string& input) {
@@ -218,7 +236,7 @@
   Writes w;
   w.status = RunEngine(engine);
   w.count = engine.vars.Num(100);
-  w.last_at = engine.vars.Num(101);
+  for (int32_t i = 1; i <= w.count; ++i) w.at.push_back(engine.vars.Num(100 + i));
   EXPECT_EQ(w.status, 0) << err.str();
   return w;
 }
@@ -238,14 +256,50 @@
       {"a button wait of five seconds", "btndef \"\"\nbtn 1,0,0,10,10,0,0\nbtnwait %0", "after 5000 button 1\n", 1},
       {"a button wait that times out at five seconds", "btndef \"\"\nbtntime 5000\nbtnwait %0", "", 1},
       {"a button wait of half a second", "btndef \"\"\nbtn 1,0,0,10,10,0,0\nbtnwait %0", "after 500 button 1\n", 0},
+      {"a button wait that times out before a second", "btndef \"\"\nbtntime 900\nbtnwait %0", "", 0},
+      {"a button wait that times out after a second and a half", "btndef \"\"\nbtntime 1500\nbtnwait %0", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Writes w = RunCountingWrites(c.body, c.input);
     EXPECT_EQ(w.count, c.writes);
-    if (c.writes > 0) {
-      EXPECT_GT(w.last_at, 1000);
-      EXPECT_LT(w.last_at, 5000);
+    for (int32_t at : w.at) {
+      EXPECT_GT(at, 1000);
+      EXPECT_LT(at, 5000);
+    }
+  }
+}
+
+// Each wait has a write of its own: the second is counted from the start of
+// that wait, and short waits neither write nor add up.
+TEST(PersistentWriter, EveryLongWaitOfARunWritesOnce) {
+  struct Span {  // a long wait on the engine clock
+    int32_t start, end;
+  };
+  const std::string button_wait = "btndef \"\"\nbtn 1,0,0,10,10,0,0\nbtnwait %0";
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* input;  // each `after` counts from the line before it
+    std::vector<Span> long_waits;
+  } cases[] = {
+      {"two long click waits", "頁@\n頁@", "after 5000 click 1 1\nafter 5000 click 1 1\n",
+       {{0, 5000}, {5000, 10000}}},
+      {"a long page wait after a long click wait", "頁@\n頁\\", "after 5000 click 1 1\nafter 5000 click 1 1\n",
+       {{0, 5000}, {5000, 10000}}},
+      {"two long button waits", button_wait + "\n" + button_wait, "after 5000 button 1\nafter 5000 button 1\n",
+       {{0, 5000}, {5000, 10000}}},
+      {"a short wait, then a long one", "頁@\n頁@", "after 500 click 1 1\nafter 5000 click 1 1\n", {{500, 5500}}},
+      {"a long wait, then a short one", "頁@\n頁@", "after 5000 click 1 1\nafter 500 click 1 1\n", {{0, 5000}}},
+      {"two short waits, together over a second", "頁@\n頁@", "after 700 click 1 1\nafter 700 click 1 1\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Writes w = RunCountingWrites(c.body, c.input);
+    ASSERT_EQ(w.at.size(), c.long_waits.size());
+    for (size_t i = 0; i < w.at.size(); ++i) {
+      EXPECT_GT(w.at[i], c.long_waits[i].start + 1000);
+      EXPECT_LT(w.at[i], c.long_waits[i].end);
     }
   }
 }
